When a block that audio2tape reads from the worn sound does not survive reelrecord and reelplay, the peer test says only that the block is lost. For a condition listed as known failing, it does not print even that. Whoever looks into it cannot tell a block that was never found from one that was cut short or went wrong partway. A lost block should be reported with how close the blocks read back came to it, and known failing conditions should print the same details without failing. What passes and what fails must stay the same.

The test compares two readings of the same worn sound: `direct`, which audio2tape makes from `worn.wav`, and `via`, which it makes from `back.wav` after reelrecord and reelplay. Both are a `std::vector<bool>` with one flag per required block. For each block that is set in `direct` and clear in `via`, the loop appends the block's number and the word "lost" to `problem`. The verdict is right, but it carries no information about the failure.

The cause is in the `read` lambda. It has every block that `tzx_blocks` finds in its local `found`, compares each of them for equality with the required blocks, and returns only the flags. A block that is right up to its last byte therefore looks the same as one that was never detected. These point to different faults: a damaged block probably means a pulse went wrong somewhere inside it, while a missing one probably means the pilot was not recognised. The files are in a `scratch_dir`, which is removed with everything in it, so nobody can look at `via.tzx` afterwards.

There is a second gap at the end of the test. `problem` is only shown by the `EXPECT_EQ` under `if (!known)`. For a name in `kKnownFailing`, the row ends in "(known failing)" and the text in `problem` is dropped, including the standard error of reelrecord if it refused the sound. Those are the conditions somebody is most likely to work on next, so they should print the details too. I print them on a line after the row, and only when `problem` is not empty, so a known failing condition that passes still gets just its row.

For the measure of closeness I use the number of bytes that agree from the start of the block, and I report the found block with the longest such run together with its length. Counting equal bytes at equal positions is the obvious alternative, but one lost bit shifts everything after it, and chance matches behind that point would blur the number. The agreeing prefix says where the reading first goes wrong, which is the place to look in the sound. `std::mismatch` with both end iterators does this safely for blocks of different lengths, and `<algorithm>` is already included.

Take a wanted block with flag 0xff and data 1, 2, 3. It is five bytes long, and its last byte is 0xff again, because 1, 2 and 3 cancel out in the exclusive or. Suppose it is block 1 and only its first three bytes come back. Today the message is " block 1 lost;". With the new text it is " block 1 lost (nearest is 3 bytes for 5, the first 3 right);". If a whole five-byte block comes back with 9 in place of the 2, the numbers become 5 bytes for 5 with the first 2 right, so a truncated block and a corrupted one can be told apart.

Some cases have no useful nearest block. If nothing was read, or reelrecord refused and `read` never ran on `back.wav`, the list is empty and the message says that no block was read. If blocks were read but none shares even the first byte, it says so and gives their number. Blocks with the same flag always agree in one byte, so an intact neighbour can be named as the nearest. The length and the count of 1 make that easy to recognise, and I do not think it deserves a special rule.

To get the blocks out of the lambda, I give `read` an optional pointer that receives all of them. Returning a struct would also work, but then every use of `direct` and `via` as flags would have to change. The call for `worn.wav` stays as it is, since only the second reading needs explaining. The condition for a loss is untouched, so the verdicts do not move.

The wording deserves a small test of its own, because otherwise it only appears when something breaks. It should pin down the empty list, a list in which nothing begins like the wanted block, a wrong byte in the middle, and the choice of the longer agreeing prefix when there are two candidates. This test needs neither peer program, so it also runs where the others skip. The opening comment says that without the peers the test skips, and that on Windows it always does, so that sentence has to be narrowed to the tests of worn sounds.

@@ -7,8 +7,9 @@
 // from the worn sound, it must read it through reelrecord and reelplay too.
 //
 // The peers are found on PATH and run without the tests' launcher (they
-// are the system's, not ours). Without them the test skips and says why,
-// unless TAPE_REQUIRE_PEERS=1 (CI sets it); on Windows it always skips.
+// are the system's, not ours). Without them the tests of worn sounds skip
+// and say why, unless TAPE_REQUIRE_PEERS=1 (CI sets it); on Windows they
+// always skip.
 // The whole table runs where TAPE_FULL_DECK=1 (the dev test preset), a
 // slice elsewhere.
 #include <sndfile.h>
@@ -35,8 +36,8 @@
 namespace fs = std::filesystem;
 using bytes = std::vector<unsigned char>;
 
-// Conditions today's reelrecord fails: printed, not failed, until it
-// passes them.
+// Conditions today's reelrecord fails: printed with what is lost, not
+// failed, until it passes them.
 const std::set<std::string> kKnownFailing = {"high-pass 500 Hz"};
 
 // One TAP block: flag, data, the exclusive or of both.
@@ -133,6 +134,36 @@
   return out;
 }
 
+// How near the blocks `found` come to `want`, which is none of them: the
+// length of the one that agrees with it longest from the first byte on, and
+// for how many bytes it does.
+std::string nearest_miss(const bytes& want, const std::vector<bytes>& found) {
+  if (found.empty()) return "no block read";
+  std::size_t same = 0;
+  std::size_t length = 0;
+  for (const auto& f : found) {
+    const auto differ = std::mismatch(want.begin(), want.end(), f.begin(), f.end());
+    const auto n = static_cast<std::size_t>(differ.first - want.begin());
+    if (n > same) {
+      same = n;
+      length = f.size();
+    }
+  }
+  if (same == 0) return "none of " + std::to_string(found.size()) + " read begins like it";
+  return "nearest is " + std::to_string(length) + " bytes for " + std::to_string(want.size()) +
+         ", the first " + std::to_string(same) + " right";
+}
+
+TEST(PeerReport, SaysHowNearTheBlocksReadCameToALostOne) {
+  const bytes want = block(0xff, {1, 2, 3});
+  const bytes wrong = block(0xff, {1, 9, 3});
+  const bytes cut = {0xff, 1, 2};
+  EXPECT_EQ(nearest_miss(want, {}), "no block read");
+  EXPECT_EQ(nearest_miss(want, {block(0, {1, 2, 3})}), "none of 1 read begins like it");
+  EXPECT_EQ(nearest_miss(want, {wrong}), "nearest is 5 bytes for 5, the first 2 right");
+  EXPECT_EQ(nearest_miss(want, {wrong, cut}), "nearest is 3 bytes for 5, the first 3 right");
+}
+
 // A way the sound is worn.
 struct condition {
   std::string name;
@@ -211,12 +242,15 @@
   const auto played = read_sound(dir / "played.wav", &rate);
   ASSERT_GT(rate, 0);
 
-  // Which of the required blocks audio2tape reads from `sound`.
-  auto read = [&](const std::string& sound, const std::string& tzx) {
+  // Which of the required blocks audio2tape reads from `sound`; all the
+  // blocks it reads, if asked for, in *all.
+  auto read = [&](const std::string& sound, const std::string& tzx,
+                  std::vector<bytes>* all = nullptr) {
     peer(audio2tape, {sound, tzx});
     std::string problem;
     const auto found = tzx_blocks(tapetest::read_file(dir / tzx), &problem);
     EXPECT_EQ(problem, "") << tzx;
+    if (all != nullptr) *all = found;
     std::vector<bool> which(required, false);
     for (std::size_t b = 0; b < required; ++b) {
       for (const auto& f : found) which[b] = which[b] || f == blocks[b];
@@ -237,15 +271,18 @@
   const auto r = tapetest::run_program(REELRECORD_PROGRAM,
                                        {.args = {"-q", "worn.wav", "rec.tap"}, .cwd = dir.path()});
   std::vector<bool> via(required, false);
+  std::vector<bytes> via_all;
   if (r.exit_code == 0) {
     const auto p = tapetest::run_program(
         REELPLAY_PROGRAM, {.args = {"-q", "rec.tap", "back.wav"}, .cwd = dir.path()});
     EXPECT_EQ(p.exit_code, 0) << p.err;
-    via = read("back.wav", "via.tzx");
+    via = read("back.wav", "via.tzx", &via_all);
   }
   std::string problem;
   for (std::size_t b = 0; b < required; ++b) {
-    if (direct[b] && !via[b]) problem += " block " + std::to_string(b) + " lost;";
+    if (direct[b] && !via[b]) {
+      problem += " block " + std::to_string(b) + " lost (" + nearest_miss(blocks[b], via_all) + ");";
+    }
   }
   if (r.exit_code != 0 && count(direct) > 0) problem += " reelrecord refused: " + r.err;
   const bool known = kKnownFailing.count(c.name) != 0;
@@ -253,6 +290,7 @@
               c.name.c_str(), count(direct), required, count(via), required,
               known ? (problem.empty() ? "  (known failing, passes now)" : "  (known failing)")
                     : (problem.empty() ? "" : "  FAILS"));
+  if (known && !problem.empty()) std::printf("   %s\n", problem.c_str());
   if (!known) {
     EXPECT_EQ(problem, "") << c.name;
   }
